The tests for the pieces' vocabulary leave several of its rules unchecked. Nothing pins which pieces count as lying on the picture's border, how a piece's strip is named, or which board rectangle a piece covers. The table's limits are tested on two sides but not on the other two, and the last row it holds is not looked up. Nor is it checked how pieces are numbered when the grid is wider than the table. Please cover these cases, and also the placed state of a number beyond the pool, so that a slip in this arithmetic shows up here.

The vocabulary in game/Pieces.h is a handful of small inline functions, and most of them are arithmetic on a piece number counted from 1. An off-by-one in such code is easy to introduce and hard to notice on the board. The tests already check that PlaceOf and PieceNumber undo each other, but IsBorderNumber, StripName, CellOf and FrameRectOf have no direct check here. I want each of them pinned, together with the table edges that the present tests skip.

IsBorderNumber deserves the most care, because its condition is compact: n < columns, or n > count - columns, or n % columns < 2. In a grid of more than one row, the first comparison leaves out the last piece of the first row, which only the modulo term catches. In a 4 x 3 grid of 12 pieces, piece 4 fails 4 < 4 and 4 > 8, but 4 % 4 is 0, so it is a border piece. Piece 6 fails all three, since 6 % 4 is 2, and lies inside. Someone tidying that expression could break one column without any check here failing.

I prefer to derive the expected answer from PlaceOf instead of writing out lists of border numbers. The expected value is true when the row is the first or the last, or when the column is the first or the last, which is the definition in plain terms. Repeating the modulo formula in the test would only prove that it equals itself. PlaceOf is a sound base, because the first test in this file checks it against literal rows and columns.

The grids are chosen for their shapes. The 8 x 6 and 4 x 3 grids have inner pieces, so both answers occur. The 2 x 4, 1 x 5 and 5 x 1 grids have none, and every number in them must be a border number. With one column, n % 1 is always 0, so the modulo term alone gives the right answer. A grid without columns returns false before the modulo is reached, and I check that separately because it is a guard against dividing by zero.

StripName needs only two literal checks. Piece 1 gives "P1", and the last piece of a full 129 x 129 grid gives "P16641". Writing the strings out is better than building them in the test, because the name ties a piece to its strip and a change in its form should be noticed.

For the table's limits, the present checks ask CellAt for column kMaxGrid and for row -1. The other two sides, row kMaxGrid and column -1, are not asked for. CellAt tests all four in one condition, so dropping half of it could go unnoticed by direct calls. FindCell with piece 12901 does cover the row limit indirectly, but a direct call says more clearly what broke.

The same place checks that a number just past the table is rejected, but not that the number just before it is accepted. With 100 columns, piece 12900 gives 12899 / 100 = row 128 and 12899 % 100 = column 99, which is the last row the table holds. Piece 12901 gives row 129 and yields nullptr. Having both pins the limit from both sides, where today a limit one row too small would still satisfy the 12901 check. I also compare CellOf with FindCell for 12900, since CellOf makes no bounds check and the two must agree wherever a cell exists.

The loop over all pieces has a subtler rule. AllPieces stops at the columns the table holds but numbers the pieces with the grid's own column count. The existing loop counts pieces for a 200 x 1 grid, and one row cannot show what happens at the row change. With 200 columns and 2 rows, the loop should give 258 pieces: number 129 ends the first row, 201 starts the second, and 329 is the last. If the iterator numbered with the clipped width instead, the second row would start at 130, while the piece count would still be 258 and a check of the count alone would pass.

For the placed state, the pool documents that an operation on an index above its Capacity does nothing or returns 0. Marking Capacity + 1 as placed must therefore leave IsPlaced false for that number. I take the number from the pool itself instead of assuming how many pieces the fixture deals. I leave index 0 alone, because whether that slot is empty is a matter for the pool and not for this vocabulary.

FrameRectOf answers an empty rectangle while there is no pool, so the first check runs before the deal, as the placed-state test does for its own question. After the deal I compare its left and top with the pool's PositionX and PositionY, and its width and height with the strip's FrameWidth and FrameHeight. I do not write literal pixel values, because the dealt position probably depends on the random scatter. The sprite and its strip are asserted first, so a missing one fails cleanly and is not dereferenced. A number beyond Capacity must give the empty rectangle as well.

All of this calls only what the pieces' header and the game fixture already provide, so no helper is needed and the game itself does not change. The two comments that summarise what the tests cover should name the new subjects, otherwise they would be incomplete. Every expected value follows from the functions as they stand or from the pool's documented behaviour, so the cases should pass with the present code and fail only when one of these rules changes.

@@ -1,5 +1,5 @@
-// The pieces' vocabulary: numbering, cells outside the table, the loop over all pieces, the
-// placed state.
+// The pieces' vocabulary: numbering, strip names, the border, cells inside and outside the table,
+// the loop over all pieces, the placed state, the frame rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,8 +11,9 @@
 namespace morcel {
 namespace {
 
-// Checks the mapping between piece numbers and grid cells, its limits, the loop over the grid and
-// the placed state. PlaceOf and PieceNumber must undo each other: with 8 columns, piece 48 gives
+// Checks the mapping between piece numbers and grid cells, its limits, the border pieces, the loop
+// over the grid, the placed state and the frame rectangle.
+// PlaceOf and PieceNumber must undo each other: with 8 columns, piece 48 gives
 // 47 / 8 = row 5 and 47 % 8 = column 7. The later tests write the layout's columns and rows
 // directly, then expect FindCell and AllPieces to respect both that layout and the table's fixed
 // size.
@@ -30,6 +31,27 @@
     EXPECT_EQ(PlaceOf(5, 0), (GridPlace{0, 0}));
 }
 
+TEST(Pieces, StripNamesCarryThePieceNumber) {
+    EXPECT_EQ(StripName(1), "P1");
+    EXPECT_EQ(StripName(129 * 129), "P16641");
+}
+
+TEST(Pieces, BorderNumbersAreTheOuterRowsAndColumns) {
+    // The last three grids are too narrow or too low to have an inner piece.
+    for (const auto& [columns, rows] : {std::array{8, 6}, std::array{4, 3}, std::array{2, 4},
+                                        std::array{1, 5}, std::array{5, 1}}) {
+        const int count = columns * rows;
+        for (int n = 1; n <= count; ++n) {
+            const GridPlace place = PlaceOf(n, columns);
+            const bool border = place.row == 0 || place.row == rows - 1 || place.column == 0 ||
+                                place.column == columns - 1;
+            EXPECT_EQ(IsBorderNumber(n, columns, count), border)
+                << "piece " << n << " of " << columns << " x " << rows;
+        }
+    }
+    EXPECT_FALSE(IsBorderNumber(1, 0, 0));  // a grid without columns has no border
+}
+
 TEST(Pieces, CellsOutsideTheTableAreNotFound) {
     GameFixture f;
     Game& g = f.game;
@@ -43,6 +65,12 @@
     EXPECT_EQ(FindCell(g, kMaxGrid * 100 + 1), nullptr);  // row 129
     EXPECT_EQ(CellAt(Internals(g).Table().Pieces, 0, kMaxGrid), nullptr);
     EXPECT_EQ(CellAt(Internals(g).Table().Pieces, -1, 0), nullptr);
+    EXPECT_EQ(CellAt(Internals(g).Table().Pieces, kMaxGrid, 0), nullptr);
+    EXPECT_EQ(CellAt(Internals(g).Table().Pieces, 0, -1), nullptr);
+    // The last row that the table holds is still found, and CellOf gives the same cell.
+    const int last = kMaxGrid * 100;  // row 128, column 99
+    EXPECT_EQ(FindCell(g, last), &Internals(g).Table().Pieces[kMaxGrid - 1][99]);
+    EXPECT_EQ(&CellOf(g, last), FindCell(g, last));
     // PlaceOf answers the first cell when there are no columns, so FindCell must refuse this case
     // itself instead of returning piece 1's cell.
     Internals(g).Layout().Columns = 0;
@@ -76,6 +104,17 @@
         }
         EXPECT_EQ(seen, count) << columns << " x " << rows;
     }
+
+    // The numbers keep the grid's own column count: after piece 129, the last one of the first row
+    // that the table holds, comes piece 201.
+    Internals(g).Layout().Columns = 200;
+    Internals(g).Layout().Rows = 2;
+    numbers.clear();
+    for (const PieceRef piece : AllPieces(g.Layout())) numbers.push_back(piece.number);
+    ASSERT_EQ(int(numbers.size()), 2 * kMaxGrid);
+    EXPECT_EQ(numbers[kMaxGrid - 1], kMaxGrid);
+    EXPECT_EQ(numbers[kMaxGrid], 201);
+    EXPECT_EQ(numbers.back(), 200 + kMaxGrid);
 }
 
 TEST(Pieces, PlacedFollowsTheSpriteTag) {
@@ -93,6 +132,27 @@
     const Point home = HomeOf(g, 5);
     EXPECT_EQ(home.x, g.Layout().BoardCentreX + g.Table().Pool->StripOffsetX(5));
     EXPECT_EQ(home.y, g.Layout().BoardCentreY + g.Table().Pool->StripOffsetY(5));
+    // A number beyond the pool has no sprite to carry the tag.
+    const int beyond = g.Table().Pool->Capacity + 1;
+    SetPlaced(g, beyond, true);
+    EXPECT_FALSE(IsPlaced(g, beyond));
+}
+
+TEST(Pieces, FrameRectIsTheSpritesPositionAndFrame) {
+    GameFixture f;
+    Game& g = f.game;
+    EXPECT_EQ(FrameRectOf(g, 5), Rect{});  // no pieces yet
+    f.Deal();
+    const TPool& pool = *g.Table().Pool;
+    const TSprite* sprite = pool.Sprite(5);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->Strip, nullptr);
+    const Rect frame = FrameRectOf(g, 5);
+    EXPECT_EQ(frame.left, pool.PositionX(5));
+    EXPECT_EQ(frame.top, pool.PositionY(5));
+    EXPECT_EQ(frame.Width(), sprite->Strip->FrameWidth);
+    EXPECT_EQ(frame.Height(), sprite->Strip->FrameHeight);
+    EXPECT_EQ(FrameRectOf(g, pool.Capacity + 1), Rect{});
 }
 
 }  // namespace
